The cache decides what to evict from per-entry use stamps, but the counter behind them is 32 bits wide and wraps to zero after enough lookups. An entry used at that moment then looks like the oldest one and is first in line for eviction. A long-running process that keeps looking up and adding items should keep evicting the least recently used entries, with existing entries and their order of use preserved.

ItemForKey stamps the entry it finds with ++mUseCounter, and mUseCounter is a std::uint32_t. When the counter stands at 4294967295, the next hit wraps it and the entry gets stamp 0. The queue is a min-heap on the stamp, so an entry last used long ago with stamp 5 now counts as more recent than the one just returned. Later hits get 1, 2 and so on, so the order stays wrong until the old stamps are gone.

Widening the counter would be the obvious cure, but the stamp type is shared by cf_CacheEntry and the queue records, and both are declared in headers. Calling Clear when the counter runs high would also be simple, but it would throw away every cached image because of a bookkeeping limit. I prefer to renumber the stamps: only their order matters, so small consecutive numbers serve as well as large ones. ItemForKey is const and mQueue is not mutable, so the renumbering cannot happen there. It belongs in AddItem, which already holds the lock and may change the queue.

AddItem therefore checks, once the key is known to be new, whether mUseCounter is above half its range, which is 2147483647. If so, it collects one record per table entry, sorts the records by stamp and hands out dense ranks. With entries stamped 5, 900 and 4294967295, the new stamps are 1, 2 and 3, and mUseCounter becomes 4, so the item being added ranks as newer than all of them. Entries that share a stamp must go on sharing one, and a stamp of 0 stays 0. The queue has to be rebuilt from the same records, because a record left with a large old stamp would sit behind entries that were used later. The allocation comes before any stamp changes, so if it throws, the guard reports it, the new item is not stored, and the existing entries keep their stamps.

Starting at half the range leaves more than two billion lookups before the next addition has to come. If a cache sees only hits for that long, ItemForKey must still not wrap, so the counter stops at its maximum. At 4294967295 a hit then keeps that stamp instead of receiving 0. Entries hit after that point share the stamp and lose their order among themselves, but they still rank no older than any other entry. The next new key brings the numbers down again.

The sort runs under the lock, but at most once in roughly two billion lookups, so its cost is acceptable. A test through the public calls cannot reach the threshold in reasonable time, since the counter is private and moves by one per hit. The quick tests should still pin down that a looked-up entry outlives an untouched one, while a slow manual run of more than 2147483647 hits followed by an addition would cover the renumbering itself.

@@ -30,6 +30,30 @@
         CF_FAIL_IF(key.isNull() || !value.isValid());
         if (mTable.contains(key))
             return;
+        // Only the order of the stamps matters, so they are renumbered from the bottom long before the
+        // counter runs out. Stamps 5, 900 and 4000000000 become 1, 2 and 3, and the counter 4.
+        if (mUseCounter > std::numeric_limits<std::uint32_t>::max() / 2) {
+            std::vector<PriorityEntry> records;
+            records.reserve(mTable.size());
+            for (const auto& item : mTable)
+                records.push_back({item.second.get(), item.second->mStamp});
+            std::sort(records.begin(), records.end(),
+                      [](const PriorityEntry& a, const PriorityEntry& b) { return a.mStamp < b.mStamp; });
+            std::uint32_t previous = 0;
+            std::uint32_t stamp = 0;
+            for (PriorityEntry& record : records) {
+                // Entries that shared a stamp go on sharing one.
+                if (record.mStamp != previous) {
+                    previous = record.mStamp;
+                    ++stamp;
+                }
+                record.mStamp = stamp;
+                record.mEntry->mStamp = stamp;
+            }
+            // The old records carry the old stamps, so the queue is replaced as a whole.
+            mQueue = decltype(mQueue)(std::greater<PriorityEntry>{}, std::move(records));
+            mUseCounter = stamp + 1;
+        }
         // The sum is 64-bit so that it cannot wrap. With capacity 100, total 90 and size 30,
         // needed is 120, and evicting an entry of 25 brings it to 95. An item larger than the
         // capacity empties the cache and is still stored.
@@ -59,7 +83,11 @@
         return {};
     }
     ++cacheHit;
-    found->second->mStamp = ++mUseCounter;
+    // Stops at the maximum: a wrapped counter would make the entry just used look like the oldest.
+    // The next new item renumbers the stamps.
+    if (mUseCounter < std::numeric_limits<std::uint32_t>::max())
+        ++mUseCounter;
+    found->second->mStamp = mUseCounter;
     return cf_AutoRef<QVariant>(found->second->mValue);
 }
 
